When the driver sets Initialize in its IC_JP key, `PopupInkMonitor` deletes the printer's ink records and then tries to clear the request. A user without write access to that key cannot clear it, so the records are deleted again after every progress report. The count of started notices and the user's "do not show again" are lost each time, and the same ink notice can keep coming back. For such a user, a request that has been carried out should not delete the records again, while a request that the driver writes later must still take effect. Nothing should change where the request can be cleared.

`PopupInkMonitor` reads two values from the driver's IC_JP key under `HKEY_LOCAL_MACHINE`: `Initialize` and `Disable`. It copies both into the IC_JP key below the printer's monitoring key. When `Initialize` is not 0, it deletes every subkey there, sets the user's copy to 0 and tries to set the driver's value to 0 as well.

The last step is the weak one. The driver's key is opened for the clearing with `KEY_SET_VALUE`, and if that fails, nothing else happens. The comment in the function says that clearing needs more rights and is only tried, so that a standard user keeps the records. Separating the read access from the write access does let such a user get as far as the records, but it does not let him keep them. The request stays in the driver's key, and the next call finds it again.

That matters because of what the subkeys hold. Each ink's record counts the notices already started in `Popup`, and `IsPopup` holds the user's "do not show again". The status window runs `PopupInkMonitor` in its job handling, after progress reports, so a single print job probably runs it many times. Each run wipes both values, and `CInkMonitor` then has no reason to hold back a notice that was already given or declined.

Take a driver key with `Initialize` = 1 and a user without write access. On the first report the present code deletes the records, sets the user's copy to 0 and fails to open the driver's key for writing. On the second report `dwInitialize` is 1 again, the user's copy goes back to 1, and the records made since the first report are deleted. If one of them held `Popup` = 1 or `IsPopup` = 1, that is gone, and every further report repeats this.

The user's copy of `Initialize` cannot serve as the memory of a finished request. It is overwritten from the driver's value on each call before anything looks at it, and a plain 0 there could not tell a finished request from one that has not arrived yet. The user's key therefore needs a separate mark.

A mark saying only "done" would go wrong in the other direction. If the driver is installed again and writes 1 over the 1 that was never cleared, the value looks the same as before, and a plain flag would suppress that new request for good. Today such a request is at least carried out, so a plain flag would be a regression. The mark has to identify which request it belongs to.

The driver's key already has something that does this: its last write time, which `RegQueryInfoKeyW` returns for an open key with read access. I store that time in the user's IC_JP key as two double words, `InitializeDoneHigh` and `InitializeDoneLow`, once the records have been deleted. A request whose key still carries the same time is the one already dealt with, and a later write gives another time. Two double words also fit the existing `SetDWORD` and `QueryDWORD`, so no other file has to change.

I considered remembering the request in memory instead, in a static or in the window object. That would stop the repetition within one window, but the next time the window opens the records would be wiped once more, including a "do not show again" chosen during the previous job. The records persist in the registry, so the mark belongs next to them.

With the same example, say the write time is high 0x01DA0000 and low 0x5000. On the first report the mark reads as 0 and 0, which does not match, so the records are deleted, the clearing fails and the time is stored. On the second report both halves match, `requests.dwInitialize` becomes 0, the user's copy stays 0 and the records survive. If the driver later writes its key and the low half becomes 0x9000, the comparison fails and the records are deleted once for that write.

I only store the mark when the driver's value could not be cleared. Where the clearing succeeds, the value itself is the memory, as it is now, and a new 1 there must always count. Registry times follow the system clock, whose steps can be several milliseconds, so a request set right after a clearing could in principle carry the same time. Leaving the mark out in that case means a privileged user gets exactly today's behaviour.

Two failures need care. If the write time cannot be read, it stays zero, and an absent mark also reads as zero, so a bare comparison would treat the request as finished without ever carrying it out. I therefore require a high half other than 0, which any real time has. If a subkey cannot be deleted, the request is not marked, so an unprivileged user's next report tries again, as it does today.

The write time belongs to the whole key, not to `Initialize` alone. If someone changes `Disable` while an uncleared request is still there, the time moves and the records are deleted once more. I accept that: it is one deletion per write instead of one per report, and missing a real request would be worse. A user who already has a stale request also sees one last deletion, because no mark exists yet.

The order of the steps stays as it is. The user's key receives `Initialize` and `Disable` before the deletion, the user's `Initialize` goes back to 0 afterwards, and the check for `Disable` equal to 1 still follows, so a request is carried out even while notices are disabled. To keep the function readable, reading the driver's key goes into one helper and carrying out the request into a few small ones, with the values travelling in a struct together with the time.

A test should make the driver's key readable but not writable, set `Initialize` to 1, run the function, put `Popup` and `IsPopup` values into a record, run it again and expect them to be intact. Writing the driver's key again after a short pause should empty the records once. With a writable key, the driver's value should become 0, no mark should appear, and setting 1 again at once should delete the records. The pause matters in the first case only, because only there does the time decide.

@@ -1,5 +1,7 @@
 // The ink reminders of the status window: the ink-order reminder after each status read, the
 // ink-monitor records and starts after each progress report, and the buy-ink links' set-up.
+// A driver's request to start the records afresh is carried out once, also for a user who has
+// no right to clear it.
 #include <algorithm>
 
 #include "CDetail.h"
@@ -36,8 +38,38 @@
 constexpr BYTE kErrorInkOut = 5;
 constexpr BYTE kFirstLowInkWarning = 16;
 
+// Values of the user's IC_JP key: the write time of the driver's key whose Initialize request
+// was carried out but could not be cleared.
+constexpr WCHAR kInitializeDoneHigh[] = L"InitializeDoneHigh";
+constexpr WCHAR kInitializeDoneLow[] = L"InitializeDoneLow";
+
 // The driver's requests to the ink-monitor records: "software\Zorva\<driver> IC_JP".
 CWStr DriverIcJpKey() { return CWStr(L"software\\Zorva\\") + pBaseInfo->DriverName + L" IC_JP"; }
+
+struct DriverRequests {
+    DWORD dwInitialize = 0;   // not 0: the printer's records start afresh
+    DWORD dwDisable = 0;      // 1: no notices
+    FILETIME ftWritten = {};  // last write to the driver's key; zero when it cannot be read
+};
+
+// Needs read access only. FALSE when the driver has no such key.
+BOOL ReadDriverRequests(DriverRequests& requests) {
+    const CRegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverIcJpKey(), FALSE, KEY_READ);
+    if (!driverKey.IsOpen()) return FALSE;
+    if (RegQueryInfoKeyW(driverKey.GetHandle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &requests.ftWritten) != ERROR_SUCCESS) {
+        requests.ftWritten = {};
+    }
+    requests.dwInitialize = driverKey.QueryDWORD(L"Initialize", 0);
+    requests.dwDisable = driverKey.QueryDWORD(L"Disable", 0);
+    return TRUE;
+}
+
+// FALSE when the user may not write the driver's key.
+BOOL ClearDriverInitialize() {
+    CRegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverIcJpKey(), FALSE, KEY_SET_VALUE);
+    return driverKey.IsOpen() && driverKey.SetDWORD(L"Initialize", 0);
+}
 
 // Brings the ink's record up to the status: a new colour starts it afresh, a higher level lets
 // the monitor's notice come again. FALSE when the ink code has no colour name.
@@ -61,6 +93,32 @@
     return TRUE;
 }
 
+// Whether the request was carried out already: the driver's key was not written since. An
+// unknown write time never counts as carried out.
+BOOL IsInitializeDone(const CRegistryKey& userKey, const FILETIME& ftWritten) {
+    return ftWritten.dwHighDateTime != 0 &&
+           userKey.QueryDWORD(kInitializeDoneHigh, 0) == ftWritten.dwHighDateTime &&
+           userKey.QueryDWORD(kInitializeDoneLow, 0) == ftWritten.dwLowDateTime;
+}
+
+// FALSE when a record could not be deleted.
+BOOL DeleteInkRecords(CRegistryKey& userKey) {
+    for (CWStr strSub = userKey.EnumKey(0); !strSub.IsEmpty(); strSub = userKey.EnumKey(0)) {
+        if (!userKey.DeleteKey(strSub)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Deletes the records and clears the request; a request that cannot be cleared is marked in
+// the user's key instead, so that it does not delete the records again.
+void CarryOutInitialize(CRegistryKey& userKey, const FILETIME& ftWritten) {
+    const BOOL bDeleted = DeleteInkRecords(userKey);
+    userKey.SetDWORD(L"Initialize", 0);
+    if (ClearDriverInitialize() || !bDeleted) return;
+    userKey.SetDWORD(kInitializeDoneHigh, ftWritten.dwHighDateTime);
+    userKey.SetDWORD(kInitializeDoneLow, ftWritten.dwLowDateTime);
+}
+
 }  // namespace
 
 void CDetail::PopupInkOrder() {
@@ -77,26 +135,17 @@
 void CDetail::PopupInkMonitor() {
     CTraceLog log(L"CDetail::PopupInkMonitor");
     if (pBaseInfo->DriverName.IsEmpty()) return;
-    // The driver's key is read; clearing its Initialize request needs more rights and is only
-    // tried, so that a standard user keeps the records.
-    CRegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverIcJpKey(), FALSE, KEY_READ);
-    if (!driverKey.IsOpen()) return;
-    const DWORD dwInitialize = driverKey.QueryDWORD(L"Initialize", 0);
-    const DWORD dwDisable = driverKey.QueryDWORD(L"Disable", 0);
-    driverKey.Close();
+    DriverRequests requests;
+    if (!ReadDriverRequests(requests)) return;
     const CWStr strUserKey = m_strMonitoringKey + L"\\IC_JP";
     CRegistryKey userKey(HKEY_CURRENT_USER, strUserKey, TRUE, KEY_ALL_ACCESS);
     if (!userKey.IsOpen()) return;
-    userKey.UpdateDWORD(L"Initialize", dwInitialize);
-    userKey.UpdateDWORD(L"Disable", dwDisable);
-    if (dwInitialize != 0) {
-        for (CWStr strSub = userKey.EnumKey(0); !strSub.IsEmpty() && userKey.DeleteKey(strSub);
-             strSub = userKey.EnumKey(0)) {}
-        userKey.SetDWORD(L"Initialize", 0);
-        CRegistryKey writable(HKEY_LOCAL_MACHINE, DriverIcJpKey(), FALSE, KEY_SET_VALUE);
-        if (writable.IsOpen()) writable.SetDWORD(L"Initialize", 0);
-    }
-    if (dwDisable == 1) {
+    // A standard user cannot clear the driver's request: one carried out before is passed over.
+    if (IsInitializeDone(userKey, requests.ftWritten)) requests.dwInitialize = 0;
+    userKey.UpdateDWORD(L"Initialize", requests.dwInitialize);
+    userKey.UpdateDWORD(L"Disable", requests.dwDisable);
+    if (requests.dwInitialize != 0) CarryOutInitialize(userKey, requests.ftWritten);
+    if (requests.dwDisable == 1) {
         log.Print(L"InkMonitorPopup Disable\n");
         return;
     }
